The plain `tessel info` report says nothing about a table's text index. Which fields are text-indexed, the stop words, and the space and include characters appear only with `--json`, where the characters are bare codes. Someone checking why a word is not found has to read them out of a JSON object. Add a `--text-index` option that puts these settings at the end of the text report, in its label layout, with long lists wrapped and consecutive characters joined into ranges. Without the option the text report stays as it is, and the JSON output does not change.

The comment at the top states the gap outright: the text index settings appear in the JSON form only, and reading them takes a lock, which is why that path needs a table that is not const. `RunInfo` mirrors this. With `--json` it calls `WriteJson`, and otherwise it calls `WriteText` alone, so the text report has no way to show these settings.

The settings themselves are easy to obtain. `WriteTextIndex` creates a `TTextIndexParams`, sets its language and sort ID, takes the read lock, and lets `TIndexFileTextParams` fill it. The obstacle is that this reading sits in the same function that writes the JSON member, so a second form cannot reuse it without repeating the lock handling.

I therefore move the reading into a helper, `LoadTextIndexParams`, and let both forms call it. The locking is the delicate part. The lock has to be taken before the guard exists, and the guard has to swallow a failed unlock because it runs in a destructor. Two copies of that could drift apart, while one shared copy also means that both forms read the settings in the same way.

The helper fills a `TTextIndexParams` passed by reference instead of returning one. That matches how `ReadTextIndexParams` already works, and it does not require the type to be copyable or movable, which I would otherwise have to check. The inner block that limited the lock's lifetime is no longer needed, because the lock now ends when the helper returns. As before, it is released before any of the settings are formatted.

I considered adding the new lines to every text report. That would change what people and scripts get today from a plain `tessel info`, and it would make the default report take a read lock that it does not need for its own content. A stop word list can also be long enough to bury the rest of the report. An option avoids all three, and `WriteText` can keep its const table because `RunInfo` calls the new writer separately after it.

When `--text-index` is combined with `--json`, it has no effect. The JSON form already contains the settings, so I see no reason to reject the combination, and the help line says that `--json` includes them anyway. The JSON branch of `RunInfo` stays as it is, and the JSON writer gets the same parameters through the helper, so its output does not change.

For the layout I follow the text report's convention of 17-character labels. The lines are `Text fields`, `Stop words`, `Space chars` and `Include chars`. A small function, `WriteList`, pads the label, puts the items after it separated by commas, and starts a new line when the next item would take the line past 80 characters. Continuation lines are indented by the same 17 characters, so the items stay in the value column. An item is never split, so a single item wider than the column still gets a line to itself and runs over.

Characters need a different form from the one in JSON. A program is well served by an array of codes, but a person should not have to read every letter of the alphabet as a number. `CharRanges` joins consecutive codes into ranges. It shows codes 33 to 126 as the character in single quotes and every other code as a number. The space is code 32, and I leave it as a number because a quoted blank is easy to overlook.

Take a set of space characters that holds only tab and space. Today the text report shows nothing for it, and the JSON form gives the codes 9 and 32. With the option, the text report prints `Space chars` followed by `9, 32`. If the set holds all codes from 1 to 32, the value is `1-32`. Include characters made up of the digits and the capital letters come out as `'0'-'9', 'A'-'Z'`, which is two items where the JSON form has 36 numbers.

For the lists of names, suppose a table has the text-indexed fields Title and Body and the stop words a, an and the. A plain `tessel info` prints neither list, before or after this change. With `--text-index`, the report ends with a line giving `Title, Body`, a line giving `a, an, the`, and the two character lines. A table without text-indexed fields gets `none` on the first of these lines, and an empty stop word list or character set is shown in the same way.

The upper end of the character range needs care. The loop counter is an `int`, so it can pass 255 and stop. The inner loop that extends a range checks `c < 255` before it looks at the next code, so a set containing code 255 closes its range there and never asks for code 256, which would wrap to 0 when cast to `uint8_t`.

There is also the case where the index file is not open. Its settings cannot be read then, and printing `none` for each list would be a false statement about the table. Because the user has asked for the settings explicitly, silence would be confusing too. The writer therefore prints a single `Text index` line saying `index file not open` and returns before it takes the lock. An engine error while locking or reading still leaves no partial report, because `RunInfo` prints its buffer only after the writers have finished.

Some comments have to follow the code. The header comment must no longer say that the settings are in the JSON form only, and the usage comment above `RunInfo` should name the new option. The 17-character width now has a name, `LABEL_WIDTH`, because `WriteList` computes with it, so the comment above `WriteText` should refer to that name and say where the text index lines come from.

Tests should pin down that `tessel info` without the option prints the same report as before, and that the report with `--text-index` begins with exactly that text and then adds the new lines. They should also cover a table with no text-indexed fields, a stop word list long enough to wrap with no line over 80 characters, and a character set that includes a single code, a range and code 255. Finally, `--json` with and without `--text-index` should give identical output for the same unchanged table.

@@ -3,8 +3,9 @@
  * one JSON object. RunInfo opens the table, warns on the message stream if the index file is
  * missing, then has WriteJson or WriteText fill a string buffer that is printed once complete.
  * Both writers take the index slots, key field names, language name and time of last change from
- * the same helpers, so the two forms agree on them. The text index settings appear in the JSON
- * form only; reading them takes a lock, which is why that path needs a table that is not const.
+ * the same helpers, so the two forms agree on them. The text index settings are part of the JSON
+ * form and are added to the text form by --text-index; reading them takes a lock, which is why
+ * those two paths need a table that is not const, while WriteText does without.
  */
 #include <ostream>
 #include <sstream>
@@ -24,6 +25,10 @@
 
 namespace tessel::tool {
 namespace {
+
+// The text form's label column, and the width at which its wrapped lists start a new line.
+constexpr size_t LABEL_WIDTH = 17;
+constexpr size_t LINE_WIDTH = 80;
 
 // An ID the engine has no language for gives an empty string, not an error. WriteJson writes it as
 // it is, while WriteText shows "?" beside the numeric ID.
@@ -59,6 +64,25 @@
   return names;
 }
 
+// The characters of `set` for a reader: runs of consecutive codes are joined, visible ASCII
+// characters are quoted, and all others, the space among them, are given as codes. Tab, space and
+// the digits give "9", "32" and "'0'-'9'".
+std::vector<std::string> CharRanges(const TCharSet& set) {
+  auto shown = [](int c) {
+    return c > 32 && c < 127 ? "'" + std::string(1, static_cast<char>(c)) + "'"
+                             : std::to_string(c);
+  };
+  std::vector<std::string> ranges;
+  for (int c = 0; c <= 255; ++c) {
+    if (!set.Contains(static_cast<uint8_t>(c))) continue;
+    const int first = c;
+    // The bound comes first: code 256 would wrap to 0 in the cast.
+    while (c < 255 && set.Contains(static_cast<uint8_t>(c + 1))) ++c;
+    ranges.push_back(first == c ? shown(c) : shown(first) + "-" + shown(c));
+  }
+  return ranges;
+}
+
 // A time of last change that is no timestamp is a damaged header.
 std::string LastUpdatedText(const TDataTable& table) {
   try {
@@ -70,31 +94,33 @@
   }
 }
 
+// Fills `params` with the text index settings, read under the table's read lock. The lock ends
+// with this function, before either form writes anything. REQUIRES: the index file is open.
+void LoadTextIndexParams(TDataTable& table, TTextIndexParams& params) {
+  params.SetLanguage(table.GetLanguageID(), table.GetSortID());
+  // The lock is taken before the guard below exists, so a failed lock is not followed by an
+  // unlock.
+  table.ReadLockTable();
+  struct TUnlock {
+    TDataTable& table;
+    ~TUnlock() {
+      // A destructor that lets an exception out ends the program, so a failed unlock has to be
+      // swallowed here.
+      try {
+        table.ReadUnlockTable();
+      } catch (...) {
+        // The read's own error, if any, is the one to report.
+      }
+    }
+  } unlock{table};
+  TIndexFileTextParams(table.IndexFile(), nullptr, {}, table.Name()).ReadTextIndexParams(params);
+}
+
 // The member "textIndex": the text-indexed fields, the stop words and the
-// space and include characters (as character codes), read under the
-// table's read lock.
+// space and include characters (as character codes).
 void WriteTextIndex(TDataTable& table, TJsonWriter& json) {
   TTextIndexParams params;
-  params.SetLanguage(table.GetLanguageID(), table.GetSortID());
-  {
-    // The lock is taken before the guard below exists, so a failed lock is not followed by an
-    // unlock. The inner block ends the lock as soon as the parameters are read, before any JSON is
-    // written.
-    table.ReadLockTable();
-    struct TUnlock {
-      TDataTable& table;
-      ~TUnlock() {
-        // A destructor that lets an exception out ends the program, so a failed unlock has to be
-        // swallowed here.
-        try {
-          table.ReadUnlockTable();
-        } catch (...) {
-          // The read's own error, if any, is the one to report.
-        }
-      }
-    } unlock{table};
-    TIndexFileTextParams(table.IndexFile(), nullptr, {}, table.Name()).ReadTextIndexParams(params);
-  }
+  LoadTextIndexParams(table, params);
   auto codes = [&](const TCharSet& set) {
     json.BeginArray();
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
@@ -207,8 +233,9 @@
   json.EndObject();
 }
 
-// Labels are padded to 17 characters so that the values line up; a new label must keep to that
-// width. Unlike the JSON form, this one leaves out field and index properties that are not set.
+// Labels are padded to LABEL_WIDTH characters so that the values line up; a new label must keep to
+// that width. Unlike the JSON form, this one leaves out field and index properties that are not
+// set. The text index settings are left to WriteTextIndexLines.
 void WriteText(const TDataTable& table, std::ostream& out) {
   TDataHeader header;
   table.GetDataHeader(header);
@@ -267,7 +294,48 @@
   }
 }
 
-// tessel info [--json] DIR TABLE: a table's header and field definitions.
+// One label with its items, separated by commas, or "none". An item that would pass LINE_WIDTH
+// goes to a new line, indented to the column of the values; an item is never split.
+void WriteList(std::ostream& out, const std::string& label,
+               const std::vector<std::string>& items) {
+  std::string line = label;
+  line.resize(LABEL_WIDTH, ' ');
+  if (items.empty()) line += "none";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    // A line no longer than the label column holds no item yet and takes this one at any length.
+    if (line.size() > LABEL_WIDTH) {
+      if (line.size() + 1 + item.size() > LINE_WIDTH) {
+        out << line << "\n";
+        line.assign(LABEL_WIDTH, ' ');
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  out << line << "\n";
+}
+
+// The text form of what WriteTextIndex writes, in the layout of WriteText.
+void WriteTextIndexLines(TDataTable& table, std::ostream& out) {
+  // The user asked for these settings, so their absence is stated; "none" would be a claim about
+  // the table.
+  if (!table.IndexFile().IsOpen()) {
+    WriteList(out, "Text index", {"index file not open"});
+    return;
+  }
+  TTextIndexParams params;
+  LoadTextIndexParams(table, params);
+  std::vector<std::string> stopWords;
+  for (const std::string& word : params.StopWords().Items()) stopWords.push_back(word);
+  WriteList(out, "Text fields", IndexFieldNames(table, SYS_TEXT_INDEX_SLOT));
+  WriteList(out, "Stop words", stopWords);
+  WriteList(out, "Space chars", CharRanges(params.SpaceChars));
+  WriteList(out, "Include chars", CharRanges(params.IncludeChars));
+}
+
+// tessel info [--json] [--text-index] DIR TABLE: a table's header, field definitions and indexes.
 int RunInfo(const TCommandLine& line, const TToolStreams& streams) {
   TOpenTable open(line.Operands()[0], line.Operands()[1]);
   // The warning goes to the message stream, so JSON on the results stream stays parseable.
@@ -279,6 +347,8 @@
     WriteJson(open.Table(), text);
   } else {
     WriteText(open.Table(), text);
+    // Only on request, so that the plain report takes no lock for it.
+    if (line.Has("--text-index")) WriteTextIndexLines(open.Table(), text);
   }
   streams.out << text.str();
   return 0;
@@ -292,7 +362,9 @@
   // at 2.
   static const TToolCommand command{
       {"info", "DIR TABLE", "show a table's header, field definitions and indexes", "",
-       {{"--json", "", "the same as one JSON object"}}, 2, 2},
+       {{"--json", "", "the same as one JSON object"},
+        {"--text-index", "", "also the text index settings, which --json includes anyway"}},
+       2, 2},
       RunInfo};
   return command;
 }
